When the BPS writer picks a source read or a copy that does not rebuild the target, it still encodes it and carries on. The mistake shows only once the patch is applied, with no hint of where it went wrong. Debug builds should stop at such an action and report on stderr what it is, where it is and what is wrong. Release builds and the patches written must stay as they are.

Once the writer has settled on `best`, it flushes the pending target read, turns `best.kind`, `best.length` and `best.from` into `code` and `offset`, and writes them. Nothing at that point compares the bytes the action will read with the target bytes at `o`. If the search ever hands over a bad `from` or `length`, the numbers are still well formed and encoding goes on. The fault probably surfaces only in the code that applies patches, which computes a CRC32 of the rebuilt target. A CRC32 mismatch says that some byte is wrong, but not which action produced it.

Take a source copy at target position 40, with length 12, `from` 96 and the source cursor at 90. The action number is 46 and the relative offset is 12. Each takes one byte, so `pay` is 10. If a bug made `from` 97, today the offset simply becomes 14 and the writer continues. With the check, a debug build compares source bytes 97 to 108 with target bytes 40 to 51. Unless they happen to agree, it prints the kind, the target position, the length, `from`, `pay` and the fault, and then aborts. With the correct 96, the check passes silently and the same two numbers are written.

The right place for the check is just before `code` is computed, because every source read and copy passes through there with its final position and length. I compare with `std::ranges::equal` rather than with `match_length`, since the search probably relies on `match_length` and a fault in it would then hide itself. The check also covers three further rules. The action must stay within both inputs. A source read must start at the target's own position, and a target copy must start before it. Finally, `pay` must equal the length less the bytes the action takes. A wrong `pay` does not corrupt the patch, but it skews the choice between candidates, and a size regression caused that way is hard to trace. For a source copy of length 40 with a one-byte offset, the action number is 158 and takes two bytes, so `pay` has to be 37, and 38 would be reported.

I considered returning a failure status, but `patch_status` has no value for an internal error, and callers could do nothing useful with one. A plain `assert` would stop in the right place but would print only an expression and its place in the code, without the target position or the length. Since a failure here is always a defect in the writer, a message followed by `std::abort` fits. The check is compiled only when `NDEBUG` is not defined, so release builds do no extra work. Other builds compare each action's bytes once more, which is linear in the target size.

Target reads need no such check, because their bytes are taken from the target itself. No public input should trigger the message, so a test cannot provoke it directly. What matters is that the existing round-trip tests and the write fuzzer also run in a build without `NDEBUG`, with source reads and both copy kinds exercised, including target copies that overlap what they write.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cartpack {
@@ -209,6 +211,34 @@
   std::size_t from;  // copies: where they read
   std::size_t pay;   // length less the action's own bytes (so those are length - pay), 0 for none
 };
+
+#ifndef NDEBUG
+constexpr std::array<const char*, 4> action_names{"source read", "target read", "source copy", "target copy"};
+
+// Stops a debug build at a source read or copy that does not give the target's bytes at
+// `at`, or whose pay is wrong, and says which: in the patch it would show only once
+// applied. The cursor is that of the action's kind (unused for a source read).
+void check_action(const choice& action, std::size_t at, std::size_t cursor, std::span<const std::uint8_t> source,
+                  std::span<const std::uint8_t> target) {
+  const std::span<const std::uint8_t> input = action.kind == target_copy ? target : source;
+  std::size_t cost = bps_number_length(action_code(action.kind, action.length));
+  if (action.kind >= source_copy) cost += bps_number_length(relative_code(cursor, action.from));
+  const char* fault = nullptr;
+  if (action.length > target.size() - at || action.from > input.size() || action.length > input.size() - action.from) {
+    fault = "passes the end of its input or of the target";
+  } else if ((action.kind == source_read && action.from != at) || (action.kind == target_copy && action.from >= at)) {
+    fault = "starts where its kind cannot read";
+  } else if (!std::ranges::equal(input.subspan(action.from, action.length), target.subspan(at, action.length))) {
+    fault = "gives other bytes than the target's";
+  } else if (action.pay + cost != action.length) {
+    fault = "has a pay other than its length less its bytes";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "write_bps: %s at target position %zu (length %zu, from %zu, pay %zu) %s\n",
+               action_names[action.kind], at, action.length, action.from, action.pay, fault);
+  std::abort();
+}
+#endif
 
 void consider(choice& best, action_kind kind, std::size_t length, std::size_t from, std::size_t cost) {
   if (length > cost && length - cost > best.pay) best = {kind, length, from, length - cost};
@@ -419,6 +449,9 @@
     }
 
     if (!flush_literals(o)) return {patch_status::output_full, out.length};
+#ifndef NDEBUG
+    check_action(best, o, best.kind == source_copy ? source_cursor : target_cursor, source, target);
+#endif
     const std::uint64_t code = action_code(best.kind, best.length);
     const std::uint64_t offset = best.kind == source_copy   ? relative_code(source_cursor, best.from)
                                  : best.kind == target_copy ? relative_code(target_cursor, best.from)
